The settings code for the sound volume repeats itself. When loading fails, the choice between clearing the file and setting the default volume is written out twice, once for a missing file and once for an unreadable one. The name of the serialized volume member is spelled separately for reading, for writing and in the error messages, and only a comment asks for agreement. If one copy changes alone, saved volumes can be lost. Please state each of these once. Results, log messages and the stored file format must stay exactly as they are.

`Load(bool clearOnFailure)` has two ways to fail. If `FileExists(path)` is false, it calls `Clear()` or sets `audio_volume` to `kDefaultVolume`, depending on the flag, and returns. If the file exists but the read or the parse gives no volume, it logs the error and then makes the same choice again in a second block of identical code. The two blocks express one rule, and the only real difference between the cases is the log message.

That copy matters because the flag is what stops recursion. `Clear()` writes the defaults and reads them back through `Load(false)`, so a failure on that second pass must not call `Clear()` again. The comment explaining this stands beside the second block only, although the first block needs the same protection: if the disk refuses the write, the file can still be missing on the second pass. Someone changing one block could easily overlook the other.

The second repetition is the string "audio_volume". `ParseDataFile` uses it as the key in `kTypes`, as the argument of `r.Find`, and inside three error messages, while `Write` uses it again when it builds the record. The comment in `Write` warns that the names must match or a saved volume would be refused at the next load. A shared constant lets the compiler enforce that agreement, so I introduce `kVolumeMember` and drop the warning.

A constant does not make the name free to change, though. Files already on disk carry "audio_volume", and a new spelling would leave the parser unable to find the member in them. The value therefore stays the same, and the constant's comment says what a rename would cost. I limit the constant to the serialized record and its error messages; any other place that uses the same spelling for a different purpose should keep its own name, because the two need not change together.

For the messages, each failing check in `ParseDataFile` assigns a full sentence to `error` and returns `std::nullopt`. The sentences all begin with the quoted member name and differ only in the ending. A small local lambda, `fail`, can build the sentence and return `std::nullopt`, which converts to the function's `std::optional<float>`. The `r.ok` check stays apart, since it passes on the reader's own text in `r.error` and has no member to name.

In `Load`, I let `volume` represent both failures. It starts empty, it is filled only when the file exists and both reading and parsing succeed, and the decision is made once at the end: use the value, call `Clear()`, or set the default. The log call goes inside the `FileExists` branch, which keeps a missing file silent. Dropping the `FileExists` test and letting `ReadFileBytes` report the missing file would be shorter, but it would log an error for a file that simply does not exist yet.

I also considered a private member function for the fallback, called from both failure paths. It would need a declaration in the class header and would still leave two call sites with two early exits. Reshaping the function so that the paths meet needs no new member and puts the explanation of the flag directly above the only place where it is used.

Take a missing file and `Load(true)`. Today the first block runs `Clear()` and returns without logging. With the new shape `volume` stays empty, the log call is skipped, and the `else if (clearOnFailure)` branch runs `Clear()`. If the write inside it fails and the file is still missing, `Load(false)` sets `audio_volume` to 0.5 in memory and stops, as it does now.

Now take a readable record whose volume is NaN. The present code sets `error` to "Member 'audio_volume' is not a finite number.", returns nothing, logs that sentence and then clears or sets the default. The new code joins "Member '", the constant, "' " and "is not a finite number.", which gives the same sentence, and it is logged once before the same choice. A stored value of 1.7 still passes the finite check and is clamped to 1, because the return statement is untouched.

Since nothing should change for callers, the tests should pin down current behaviour. The useful cases are a missing file, which must log nothing and end at 0.5; a record without the member, one with a non-numeric member and one with a non-finite value, each compared against its exact message; and a saved volume such as 0.25 that comes back after a load. That last check covers writer and reader together but would still pass if the shared name changed. A fixed set of bytes containing "audio_volume" is therefore worth having too, because it protects files that are already saved.

@@ -18,29 +18,29 @@
 
 namespace {
 
+// The record's one member, as the writer and the parser both name it. Files on disk carry this
+// name, so a rename would make every saved volume unreadable.
+constexpr const char* kVolumeMember = "audio_volume";
+
 // The record's value, or a message saying why the bytes are not a DataFile.
 std::optional<float> ParseDataFile(const std::vector<uint8_t>& bytes, std::string& error) {
-  static const nrbf::ImpliedTypes kTypes = {{"audio_volume", nrbf::PrimitiveType::Single}};
+  static const nrbf::ImpliedTypes kTypes = {{kVolumeMember, nrbf::PrimitiveType::Single}};
   const nrbf::ReadResult r = nrbf::ReadClassRecord(bytes, DataController::kClassName, kTypes);
   if (!r.ok) {
     error = r.error;
     return std::nullopt;
   }
-  const nrbf::Member* m = r.Find("audio_volume");
-  if (!m) {
-    error = "Member 'audio_volume' was not found.";
+  // The messages about the member differ only in what is wrong with it.
+  const auto fail = [&error](const char* problem) {
+    error = std::string("Member '") + kVolumeMember + "' " + problem;
     return std::nullopt;
-  }
+  };
+  const nrbf::Member* m = r.Find(kVolumeMember);
+  if (!m) return fail("was not found.");
   const std::optional<double> v = m->Number();
-  if (m->kind != nrbf::Member::Kind::Primitive || !v) {
-    error = "Member 'audio_volume' is not a number.";
-    return std::nullopt;
-  }
+  if (m->kind != nrbf::Member::Kind::Primitive || !v) return fail("is not a number.");
   // A volume the mixer cannot use (NaN, infinite) counts as unreadable; others clamp.
-  if (!std::isfinite(*v)) {
-    error = "Member 'audio_volume' is not a finite number.";
-    return std::nullopt;
-  }
+  if (!std::isfinite(*v)) return fail("is not a finite number.");
   // Clamps to 0..1: 1.7 becomes 1 and -0.2 becomes 0. NaN has to be turned away earlier, because
   // fmax(0, NaN) is 0 and would pass for a muted volume.
   return static_cast<float>(std::fmin(1.0, std::fmax(0.0, *v)));
@@ -61,27 +61,21 @@
 
 void DataController::Load(bool clearOnFailure) {
   const std::string path = FilePath();
-  if (!FileExists(path)) {
+  // Stays empty when the file is missing, or when the read or the parse fails.
+  std::optional<float> volume;
+  if (FileExists(path)) {
+    // The read and the parse fill the same error string.
+    std::string error;
+    if (const auto bytes = ReadFileBytes(path, kMaxFileBytes, &error))
+      volume = ParseDataFile(*bytes, error);
     // A missing file is replaced without a log message, unlike an unreadable one.
-    if (clearOnFailure) {
-      Clear();
-    } else {
-      audio_volume = kDefaultVolume;
-    }
-    return;
+    if (!volume) Log(error);
   }
-  std::string error;
-  std::optional<float> volume;
-  if (const auto bytes = ReadFileBytes(path, kMaxFileBytes, &error))
-    volume = ParseDataFile(*bytes, error);
-  // Empty when either the read or the parse failed; both were given the same error string to fill.
+  // With the flag off, a failure only sets the default: reading back what Clear wrote must not
+  // loop when the disk refuses the write.
   if (volume) {
     audio_volume = *volume;
-    return;
-  }
-  Log(error);
-  // Reading back what Clear wrote must not loop when the disk refuses the write.
-  if (clearOnFailure) {
+  } else if (clearOnFailure) {
     Clear();
   } else {
     audio_volume = kDefaultVolume;
@@ -104,10 +98,8 @@
 void DataController::QuitApp() { engine().RequestQuit(); }
 
 bool DataController::Write(const DataFile& data) {
-  // The member name must match the one ParseDataFile looks up, or a saved volume would be refused
-  // at the next load.
   const std::vector<uint8_t> bytes =
-      nrbf::WriteClassRecord(kClassName, kLibraryName, {{"audio_volume", data.audio_volume}});
+      nrbf::WriteClassRecord(kClassName, kLibraryName, {{kVolumeMember, data.audio_volume}});
   std::string error;
   if (!WriteFileAtomic(FilePath(), bytes, &error)) {
     LogError("[MyLog] could not write the settings file: " + error);
